The menus are meant to reopen on the item row they were left on, but the position is remembered by folder row, and the same folder row shows a different menu once song mode is switched. A song menu can therefore open on a row chosen in an ordinary menu, and moving around in it overwrites that menu's own position. Each menu should keep its own item position across song mode changes, both when the menus are opened and when a folder is picked. The current menu item the screen reports should also match the highlighted row after opening.

The remembered positions live in `menuCursors_`, and both `selectFolder` and `selectItem` index it with the folder row. That would be fine if a folder row always meant the same menu, but it does not. The folder list shows menus 0, 1, 2 and 4 outside song mode and menus from 3 on in song mode, so folder row 0 is menu 0 in one case and menu 3 in the other. Two unrelated menus share one slot, which contradicts the comment in `selectFolder` that a menu reopens on the row it was left on.

`showCurrentMainMenu` has the same fault in another form. It takes `curMenuItem_` as it stands, checks only that it is below `itemTable_->cellCount()`, and applies it to whatever menu the folder row shows now. If song mode has changed since the last visit, that row was chosen in a different menu. When the row does not fit, the table gets 0 but `curMenuItem_` keeps its old value, so the stored position and the highlighted row disagree until something else sets them.

Take a user outside song mode on folder row 0 who selects item row 5. Today slot 0 becomes 5 and `curMenuItem_` is 5. After a switch to song mode, reopening on folder row 0 shows menu 3, and if that menu has more than 5 rows it opens on row 5, which nobody chose there. Selecting row 2 then writes 2 into slot 0, so picking folder row 0 outside song mode later gives 2 instead of 5. With slots that go by menu, the first selection stores 5 in slot 0, menu 3 opens on the untouched 0 in slot 3, row 2 is stored in slot 3, and menu 0 still comes back on 5.

I index the array by the result of `menuIndexForFolderRow`, which already translates a folder row and the song mode into a menu index. The alternative of clearing the positions whenever song mode changes would stop the mix-up, but it would also lose every position, and it would need a hook wherever the mode can change. A second array for song mode would need a new member and would store the menus shown in both modes twice. One slot per menu needs neither, and a menu reachable in both modes keeps one position, which is what a user would expect of it.

The lookup is needed in three places, for two reads and one write, so I put it in a small local helper that returns a pointer to the slot, or null when there is none. A second helper turns the slot into the row to reopen on, falling back to 0 when the remembered row is negative or past the end. Because `showCurrentMainMenu` and `selectFolder` both use it, they cannot drift apart again. `std::span` lets the helpers take the array without repeating its length, which costs one standard include.

The bounds matter slightly differently now, because a menu index can be larger than the folder row it comes from: folder row 3 outside song mode is menu 4. The array has five slots, so indices 0 to 4 fit. A menu beyond that would have no slot and would open on row 0, so it is worth checking that the app's menu tree has no more than five menus. The guard against a negative folder row moves into the helper, so `selectItem` stays protected.

In `showCurrentMainMenu` I assign the chosen row to `curMenuItem_` before selecting it. If 9 is remembered and the menu has 6 rows, the table shows row 0 today while `curMenuItem_` stays 9; afterwards both are 0. Without a change of song mode, reopening gives the same row as before, because `selectItem` sets `curMenuItem_` and the slot together. Any other code that sets `curMenuItem_` alone and then opens the menus would lose that value, which still has to be checked. The highlighted folder is still the clamped `curMenuFolder_`.

A test should select item row 5 in folder row 0 outside song mode, turn song mode on, reopen the menus and expect row 0 both in the item table and from `curMenuItem()`. It should then select another row there, turn song mode off, reopen and expect 5. The same round trip through `selectFolder(0)` covers the other reader, and a remembered row past the end of a shorter menu should give 0 in both places.

@@ -8,6 +8,7 @@
  * clears the cells.
  */
 #include <algorithm>
+#include <span>
 
 #include "app/ui/screen/QBScreen.h"
 #include "app/ui/widgets/TAVTable.h"
@@ -36,6 +37,22 @@
     // Any mode other than filter or modulator falls through to the insert effect, so callers must
     // pass one of the three single-list modes.
     return mode == kFilterMode ? kPartFilterType : mode == kModulatorMode ? kPartModType : kPartIfxType;
+}
+
+// Where the item row of the menu shown by a folder row is remembered; null when it has no slot.
+// The slots go by menu index, because song mode puts other menus on the same folder rows: row 0 is
+// menu 0 outside song mode and menu 3 in it.
+int* menuCursor(std::span<int> cursors, int folderRow, bool songMode) {
+    if (folderRow < 0) return nullptr;
+    const int menu = menuIndexForFolderRow(folderRow, songMode);
+    return menu >= 0 && size_t(menu) < cursors.size() ? &cursors[size_t(menu)] : nullptr;
+}
+
+// The item row on which a menu of `rows` rows reopens: the one it was left on. A remembered row
+// past the end of the menu falls back to the first: 9 in a menu of 6 rows gives 0.
+int reopenedMenuRow(std::span<int> cursors, int folderRow, bool songMode, int rows) {
+    const int* kept = menuCursor(cursors, folderRow, songMode);
+    return kept && *kept >= 0 && *kept < rows ? *kept : 0;
 }
 
 }  // namespace
@@ -164,7 +181,11 @@
     folderTable_->setSelectedIndex(curMenuFolder_);
     folderTable_->centerSelection(false);
     loadMenuItemList(curMenuFolder_);
-    itemTable_->setSelectedIndex(curMenuItem_ < itemTable_->cellCount() ? curMenuItem_ : 0);
+    // curMenuItem_ may have been set in another menu: the same folder row shows a different one
+    // once song mode has changed. The row is therefore taken from the menu shown now.
+    curMenuItem_ = reopenedMenuRow(menuCursors_, curMenuFolder_, engine().globals.SSongMode != 0,
+                                   itemTable_->cellCount());
+    itemTable_->setSelectedIndex(curMenuItem_);
     itemTable_->centerSelection(false);
     showTwoColumns();
 }
@@ -194,11 +215,8 @@
     curMenuFolder_ = row;
     selectRow(*folderTable_, row);
     loadMenuItemList(row);
-    // A menu reopens on the row it was left on.
-    const int kept = size_t(row) < menuCursors_.size() ? menuCursors_[size_t(row)] : 0;
-    // A remembered row past the end of the menu falls back to the first: 9 in a menu of 6 rows
-    // gives 0.
-    curMenuItem_ = kept >= 0 && kept < itemTable_->cellCount() ? kept : 0;
+    // A menu reopens on the row it was left on, whichever folder row shows it.
+    curMenuItem_ = reopenedMenuRow(menuCursors_, row, engine().globals.SSongMode != 0, itemTable_->cellCount());
     itemTable_->setSelectedIndex(curMenuItem_);
     itemTable_->centerSelection(false);
 }
@@ -220,8 +238,9 @@
     if (selectionMode_ == kMenuMode) {
         if (row < 0 || row >= itemTable_->cellCount()) return;
         curMenuItem_ = row;
-        if (curMenuFolder_ >= 0 && size_t(curMenuFolder_) < menuCursors_.size())
-            menuCursors_[size_t(curMenuFolder_)] = row;
+        // Remembered for the menu itself, not for its folder row.
+        if (int* cursor = menuCursor(menuCursors_, curMenuFolder_, engine().globals.SSongMode != 0))
+            *cursor = row;
         selectRow(*itemTable_, row);
         return;
     }
